A read format cannot pick a text field out of a reply by its delimiter. %s runs to the next whitespace, so in "CH1,2.5" it swallows the number too, and %[ is refused with VI_ERROR_NSUP_FMT. Please support %[ in reads, with ranges and '^', under the bounds that %s has: %N[...], or %#[...] with a size argument. A run longer than its buffer is cut and the rest dropped. %*[...] should skip a field and need no bound. An unsuppressed %[ without a bound, or a malformed set, should return VI_ERROR_INV_FMT.

Instrument replies are often comma- or colon-separated, and the scanner has no text conversion that stops at such a separator. A %s field runs to the next whitespace, and %Nc takes a fixed number of raw characters. The conversion that C offers for this job is %[, and at present its case in scanRead does nothing but return VI_ERROR_NSUP_FMT.

Take the message "CH1,2.5". With the format "%7s,%lf", the word loop counts all seven characters because none of them is whitespace, stores "CH1,2.5" and advances past it. The literal ',' then finds the message exhausted, and the scan fails. With "%7[^,],%lf" the present code gives up at the '[' with VI_ERROR_NSUP_FMT. Under the new lines the set matches "CH1", stores it with a terminator and leaves the cursor on the comma, so the literal matches and %lf reads 2.5.

The declared contract of scanRead already says that a plain %s or %[ without a bound gives VI_ERROR_INV_FMT, while VI_ERROR_NSUP_FMT is for conversions that the layer does not offer. So %[ belongs in the same family as %s, and the unbounded form has a documented status that the present code does not return. A caller that compares the exact status for a bare %[ will notice this change. The call fails either way.

The set itself needs a small parser. I represent it as a bitset of 256 members, indexed by unsigned char, because replies may carry any byte value and membership then costs one lookup. Negation is a flip of the finished bitset. The alternative is to keep a pointer into the format and search it for every character, but then ranges and the '^' would have to be interpreted again for each character of the message.

The awkward parts of the syntax follow C. A ']' that comes first, or straight after '^', is a member and does not close the set, so "[^]]" means everything up to a closing bracket. A '-' makes a range only when a member stands on both sides of it. In "[-0-9]" the first '-' is therefore a plain character and the second makes a range, and in "[a-]" the '-' is again a plain character.

Two kinds of set are malformed. One is a set whose ']' never arrives before the format ends. The other is a range written backwards, such as "9-0". C leaves the meaning of '-' there to the implementation, and I prefer to refuse the format than to guess what was meant. Both return VI_ERROR_INV_FMT. The set is parsed before any argument is taken, so a malformed one never touches the caller's pointers.

The bounds are the other half of the work. The present case for %c and %s works out the room, reads the size argument, reads the destination and decides on a terminator, all inline. A third conversion adds one more branch to that chain. I move the decision into takeTarget, which fills a TextTarget with the size pointer, the destination, the room and the terminate flag. The case in scanRead is then left with matching and copying. I could leave the chain inline and add conditions to it, but scanRead is already long, and one statement of the rules for all three conversions is easier to check.

That move must not alter %c and %s. The size argument is still read before the destination, a null pointer for either is still refused, and so is a size of 0 once the destination has been read. A bare %c still has room for one character and no terminator. A width together with '#' is still an error. Each of these failures returned VI_ERROR_INV_FMT inline, so a plain bool from takeTarget loses no information.

Suppression needs some thought. With '*' nothing is stored, so there is no buffer whose size could be unknown, and "%*[^:]:%d" is the natural way to step over a label. I let a suppressed set run without a bound. For "ERR:17" the set passes over "ERR", the colon matches as a literal, and %d stores 17. A suppressed %s without a width is refused today, and I leave it so, because changing an existing conversion is a separate decision.

What happens to a run longer than its buffer is a real choice. C stops reading after N characters and leaves the rest for the next conversion. This layer already departs from that for %Ns: the word is cut and its remainder dropped, so that the following literal still lines up. I follow the local rule. With "%3[0-9]V" and the message "12345V", the destination gets "123", the cursor passes all five digits, and 'V' matches. Under C's rule the literal would meet '4' and fail. The price is that two adjacent sets cannot split one run of digits into fixed groups, but %Nc does that already.

Whitespace is one place where a set must differ from %s. As in C, %[ does not skip leading blanks, since a blank may be a member or may be exactly what the set excludes. So of the text conversions, skipSpace is called for %s alone. A format that wants blanks skipped can put a space before the conversion, because whitespace in a format already matches any amount of it in the message.

A set that matches no character is a failed conversion, as in C, and returns VI_ERROR_INV_FMT before anything is written. An empty field such as the one at the start of ",5" therefore fails under "%7[^,]". That keeps the rule callers rely on: a conversion that does not match leaves its destination as it was. The size argument is also untouched in that case, because the count is written back only after the copy.

The sized form shows the whole path. With a buffer size of 8 and the message "DC VOLTAGE", "%#[A-Z ]" matches all ten characters, the blank included. The room is 7, so "DC VOLT" is stored, the terminator goes to index 7, and the size argument comes back as 7. The count leaves out the terminator, just as it does for %#s.

Tests should pin those examples, then the syntax: "[]x]", "[^]]", "[-0-9]", "[a-]", an unclosed set and a reversed range. They should also check that a bare %[ returns VI_ERROR_INV_FMT, that an empty match leaves the buffer and the size argument alone, and that a null destination or a size of 0 is refused. A few cases for %c and %s, covering a bare %c, %Nc at the end of a message, a cut %Ns and a suppressed %#s, would guard the shared bounds code. I still have to check whether any existing test expects VI_ERROR_NSUP_FMT from %[, since that expectation contradicts the declared contract for the unbounded form.

@@ -4,8 +4,9 @@
  * conversion as a spec string of flags, width and precision, reads the matching argument widened
  * to long long, unsigned long long or double, and hands it to snprintf or, for decimal reals, to
  * appendReal. scanRead moves an Input cursor along the message, matching whitespace and literal
- * characters and converting fields with from_chars or the shared real parser. It stores each
- * result through the next pointer argument, narrowed to the destination's type. Both take
+ * characters and converting fields with from_chars, the shared real parser or, for %[, a set of
+ * accepted characters. It stores each result through the next pointer argument, numbers narrowed
+ * to the destination's type and text cut to the destination's bound. Both take
  * arguments from the same va_list pointer in format order, so a conversion that fails returns at
  * once and leaves the later arguments unread.
  */
@@ -14,6 +15,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -303,6 +305,46 @@
   std::size_t pos_ = 0;
 };
 
+// The characters that a %[ conversion accepts: those listed, singly or as ranges such as 0-9, or,
+// after a leading '^', all those not listed.
+class CharSet {
+ public:
+  // Reads the set at p, which stands just after the '[', and advances p past the closing ']'.
+  // False when the format ends before the set is closed or a range runs backwards.
+  bool parse(const char*& p) {
+    const bool negated = *p == '^';
+    if (negated) ++p;
+    // As in C, a ']' in first place is a member; any later one closes the set.
+    const char* const first = p;
+    while (*p && (*p != ']' || p == first)) {
+      const unsigned lo = static_cast<unsigned char>(*p++);
+      unsigned hi = lo;
+      // '-' makes a range only between two members; first or last in the set it is itself a
+      // member.
+      if (*p == '-' && p[1] && p[1] != ']') {
+        hi = static_cast<unsigned char>(p[1]);
+        p += 2;
+      }
+      if (hi < lo) return false;
+      for (unsigned c = lo; c <= hi; ++c) members_.set(c);
+    }
+    if (!*p) return false;
+    ++p;
+    if (negated) members_.flip();
+    return true;
+  }
+
+  // The number of characters at the start of s that belong to the set.
+  std::size_t run(std::string_view s) const {
+    std::size_t n = 0;
+    while (n < s.size() && members_[static_cast<unsigned char>(s[n])]) ++n;
+    return n;
+  }
+
+ private:
+  std::bitset<256> members_;  // indexed by the character as unsigned char
+};
+
 // Stores value through the next pointer argument; false for a null pointer.
 template <typename T>
 bool storeThrough(va_list* ap, T value) {
@@ -385,6 +427,51 @@
   return true;
 }
 
+// Where a text conversion (%c, %s or %[) puts its characters. Both pointers stay null when the
+// conversion is suppressed.
+struct TextTarget {
+  ViUInt32* size = nullptr;  // with '#': holds the buffer size, gets the count back
+  char* dst = nullptr;
+  std::size_t room = 0;  // characters that may be stored
+  bool terminate = true;
+};
+
+// Works out the bound of a text conversion and takes its pointer arguments: %Nc, %Ns and %N[ hold
+// N characters plus the terminator; %#c, %#s and %#[ take the buffer size first and get the count
+// back. False when the bound is missing or given twice, a pointer is null or the size is 0.
+bool takeTarget(va_list* ap, char conv, bool suppress, bool sized, bool hasWidth, std::size_t width,
+                TextTarget& to) {
+  if (sized) {
+    if (hasWidth) return false;
+    if (suppress) {
+      // A suppressed '#' conversion takes no size argument and reads without a limit.
+      to.room = std::string_view::npos;
+    } else {
+      to.size = va_arg(*ap, ViUInt32*);
+      if (!to.size) return false;
+      // One byte is kept for the terminator; a size of 0 is rejected below, once the destination
+      // has been read.
+      to.room = *to.size > 0 ? *to.size - 1 : 0;
+    }
+  } else if (hasWidth) {
+    // %Nc stores exactly the N characters available (fewer at the end of the message); %Ns and
+    // %N[ store at most N, and each adds a terminator.
+    to.room = width;
+  } else if (conv == 'c') {
+    // A bare %c stores exactly one character and no terminator, as in C.
+    to.room = 1;
+    to.terminate = false;
+  } else if (conv == '[' && suppress) {
+    // %*[ stores nothing, so it needs no bound.
+    to.room = std::string_view::npos;
+  } else {
+    return false;  // plain %s or %[: the destination size is unknown
+  }
+  if (suppress) return true;
+  to.dst = va_arg(*ap, char*);
+  return to.dst && (!to.size || *to.size > 0);
+}
+
 }  // namespace
 
 ViStatus scanRead(std::string_view msg, const char* fmt, va_list* ap) {
@@ -460,69 +547,47 @@
         break;
       }
       case 'c':
-      case 's': {
-        // Destination bound: %Nc / %Ns hold N characters plus the terminator,
-        // %#c / %#s take the buffer size first and get the count back.
-        ViUInt32* sizeArg = nullptr;
-        std::size_t room = 0;  // characters that may be stored
-        if (sized) {
-          if (hasWidth) return VI_ERROR_INV_FMT;
-          if (!suppress) {
-            sizeArg = va_arg(*ap, ViUInt32*);
-            if (!sizeArg) return VI_ERROR_INV_FMT;
-            // One byte is kept for the terminator; a size of 0 is rejected below, once the
-            // destination has been read.
-            room = *sizeArg > 0 ? *sizeArg - 1 : 0;
-          } else {
-            // A suppressed %#s or %#c takes no size argument and reads without a limit.
-            room = std::string_view::npos;
-          }
-        } else if (hasWidth) {
-          // %Nc stores exactly the N characters available (fewer at the end of the message); %Ns
-          // stores at most N, and either adds a terminator.
-          room = width;
-        } else if (conv == 'c') {
-          room = 1;
-        } else {
-          return VI_ERROR_INV_FMT;  // plain %s: the destination size is unknown
-        }
-        char* dst = nullptr;
-        if (!suppress) {
-          dst = va_arg(*ap, char*);
-          if (!dst || (sized && *sizeArg == 0)) return VI_ERROR_INV_FMT;
-        }
-        // A bare %c stores exactly one character and no terminator, as in C.
-        const bool terminate = !(conv == 'c' && !sized && !hasWidth);
+      case 's':
+      case '[': {
+        // The set belongs to the conversion, so it is read before any argument is taken.
+        CharSet set;
+        if (conv == '[' && !set.parse(p)) return VI_ERROR_INV_FMT;
+        TextTarget to;
+        if (!takeTarget(ap, conv, suppress, sized, hasWidth, width, to)) return VI_ERROR_INV_FMT;
         std::size_t stored = 0;
         if (conv == 'c') {
           // %c does not skip whitespace; it takes raw characters, and a bare %c needs at least
           // one.
-          const std::string_view take = in.rest().substr(0, room);
+          const std::string_view take = in.rest().substr(0, to.room);
           if (!sized && !hasWidth && take.empty()) return VI_ERROR_INV_FMT;
-          if (dst) std::memcpy(dst, take.data(), take.size());
+          if (to.dst) std::memcpy(to.dst, take.data(), take.size());
           stored = take.size();
           in.advance(take.size());
         } else {
-          in.skipSpace();
-          std::string_view rest = in.rest();
-          std::size_t word = 0;
-          while (word < rest.size() && !isSpace(rest[word])) ++word;
-          if (word == 0) return VI_ERROR_INV_FMT;
+          // %s skips whitespace and takes a word. %[ skips nothing, since a blank may be a member
+          // of its set, and takes the characters up to the first one outside the set.
+          if (conv == 's') in.skipSpace();
+          const std::string_view rest = in.rest();
+          std::size_t length = 0;
+          if (conv == '[') {
+            length = set.run(rest);
+          } else {
+            while (length < rest.size() && !isSpace(rest[length])) ++length;
+          }
+          if (length == 0) return VI_ERROR_INV_FMT;
           // For example, room 4 with the word "VOLTAGE" stores "VOLT", puts the terminator at
           // dst[4] and moves past all seven characters.
-          stored = std::min(word, room);
-          if (dst) std::memcpy(dst, rest.data(), stored);
-          // A word longer than its destination is cut; the rest of it is dropped.
-          in.advance(word);
+          stored = std::min(length, to.room);
+          if (to.dst) std::memcpy(to.dst, rest.data(), stored);
+          // A field longer than its destination is cut; the rest of it is dropped, so that the
+          // format goes on at the delimiter.
+          in.advance(length);
         }
-        if (dst && terminate) dst[stored] = '\0';
+        if (to.dst && to.terminate) to.dst[stored] = '\0';
         // The count returned through the size argument excludes the terminator.
-        if (sizeArg) *sizeArg = static_cast<ViUInt32>(stored);
-        break;
-      }
-      // %[ is reported as unsupported, like any unknown conversion.
-      case '[':
-        return VI_ERROR_NSUP_FMT;
+        if (to.size) *to.size = static_cast<ViUInt32>(stored);
+        break;
+      }
       default:
         return VI_ERROR_NSUP_FMT;
     }
